Single-writer saves can be refused although nobody else is writing the target. HasOthersBeside takes a temporary file of a different target for one of its own when both names share their first 200 bytes, or when the other target's name continues with our mark. It also counts a file as held when a cleanup or another run's check has locked it for only a moment. The answer should be true only for a living writer of that same target, including one that finishes while we look. A refusal may take a few short pauses longer. Targets with names of up to 200 bytes keep their present temporary names.

HasOthersBeside decides whether another living process or object is writing the same target. ReplacingFile asks it when only one writer is allowed and turns a true answer into EWOULDBLOCK, so a wrong true is a refused save. The present code can give a wrong true in two independent ways: it can match the wrong file, and it can misread the lock on the right one.

The matching problem starts in PrefixFor. It takes the target's name, cuts it to 200 bytes and appends the mark, and the cut-off part leaves no trace. HasOthersBeside then accepts every temporary file whose name starts with that text. A file name may be up to 255 bytes on common file systems, so two ordinary long names in one folder can agree in their first 200 bytes.

Take two targets that begin with 210 times the letter r, one continuing with 1.txt and the other with 2.txt, so both names are 215 bytes long. Today PrefixFor gives the same 200 letters and .kelvarin- for both. While one process writes the first target, a check for the second finds the first one's file, sees its lock refused and answers true. With the new code each name keeps 183 letters, followed by a dash and 16 hex digits computed from the whole name. The digits differ here, because the names have the same length and differ in a single byte, which FNV-1a always carries through to the result.

The starts_with test has a second hole that doesn't need long names. For a target named a, the prefix is a.kelvarin-. A temporary file for a target named a.kelvarin-b could be a.kelvarin-b.kelvarin-4242-0123456789abcdef, which starts with that prefix as well. IsTemporaryName already finds the last mark with rfind, so the exact part before it is known there and merely thrown away. If the function returns that part, HasOthersBeside can compare a with a.kelvarin-b, and they are simply unequal.

That is why I turn IsTemporaryName into StemOf, which returns an optional view of the part before the mark, and PrefixFor into StemFor, which computes the same part from a target path. An optional is needed rather than an empty view, because a name that begins with the mark has an empty stem and is accepted today. The checks on the process number and the random digits keep their conditions, so the same set of names still counts as temporary, and files with the new long form pass too, since the check only looks behind the last mark.

The obvious alternative for long names is to keep more than 200 bytes. That only moves the point where names become equal, and the mark, process number, dash and random digits have to fit below 255 bytes as well. Another alternative is to record the full target name inside the temporary file, but the file holds content that is later moved to the target, so nothing else belongs in it. A fingerprint in the name costs nothing to read and leaves the total length of the stem at 200 bytes at most.

The fingerprint has to be equal in separate processes, because the name one run makes is compared with the stem another run computes. std::hash doesn't promise that, so I write out 64-bit FNV-1a, which takes a few lines. It guards against accidental equality, which is all this needs. Names of up to 200 bytes skip this step and look as before. For longer names, a run that still uses the present naming and a run with the new naming wouldn't recognise each other's files while both are active, which I accept for such rare names.

The lock problem is about who may hold the lock. HasOthersBeside tries LOCK_EX with LOCK_NB once and takes EWOULDBLOCK as proof of a living writer. However, the test itself locks the file exclusively until it closes the descriptor, so two runs that look at the same leftover file at once can each mistake the other for a writer. A cleanup is the other case: RemoveIfLeft probably holds the exclusive lock just while it removes a leftover file, and a check in that moment also gets EWOULDBLOCK.

For the first case a shared lock is enough. A writer's exclusive lock refuses it, while two checks with shared locks don't disturb each other. For the cleanup the only difference from a writer is duration, so the new HasLivingHolder tries up to four times and calls Pause from the file-call table between the attempts. Pause lasts some thousandths of a second and is meant for waiting between two attempts at a lock. A real writer therefore costs at most three pauses before the refusal, and a free file costs none.

I also consider asking the system whether the process number in the name is still alive. That number may belong to an unrelated process by now, or to a process on another machine or in another container that shares the folder. The lock is the evidence this code already relies on, so I keep it as the only evidence.

Trying again creates a new risk that needs care. Suppose the other writer holds the lock at the first attempt, then moves its file onto the target and closes it during the pause. The next attempt succeeds, and a plain answer of false would let our save go on with content that may be based on the replaced target. So once the lock isn't refused, WasMoved asks whether the file has lost the path under which it was opened while still having a link. If so, a writer has just finished, and the answer is true.

The other outcomes fall out of the same question. A leftover file of a killed process is still at its path, so it doesn't count. A file that a cleanup or a giving-up writer removed has a link count of 0, so it doesn't count either. WasMoved calls IsStillAt before reading the link count, because a removal between the two calls would otherwise look like a move. The question is also asked when the first lock attempt succeeds, which covers a move between opening and locking the file.

ForEachTemporary has to hand over the stem together with the path, and I let its callback say whether to go on. HasOthersBeside then stops at the first living holder, where today it walks the rest of the folder and ignores each entry. The cleanup in RemoveLeftFiles always answers true and still visits everything. The name is kept in a local string inside the loop, because the stem is a view into it and filename() returns a temporary. The object's own file is still skipped by its path, since its exclusive lock would refuse the shared one as well.

Tests should pin down the two 215-byte names and the pair a and a.kelvarin-b: a held file for one must not count for the other, while two objects for the same long target must still see each other. With substituted calls, a Lock that refuses once and then succeeds on a file that stays in place should give false, and one that refuses every time should give true after three pauses. If the substituted Pause renames the file and the next Lock succeeds, the answer should be true, and if it removes the file instead, the answer should be false.

@@ -1,7 +1,10 @@
 /*
  * Makes uniquely named, owner-only files beside a target path and marks each one as alive with an
- * exclusive flock that the object holds. A name is the target's name cut to 200 bytes, the mark,
- * the process number, a dash and 16 random hex digits, which is the shape IsTemporaryName accepts.
+ * exclusive flock that the object holds. A name is the target's name, the mark, the process number,
+ * a dash and 16 random hex digits, which is the shape StemOf accepts. A target's name above 200
+ * bytes is cut, and a fingerprint of the whole name takes the place of the rest, so that long names
+ * with the same beginning stay apart. HasOthersBeside compares the part before the mark exactly and
+ * tries a refused lock again, since a cleanup holds it for a moment too.
  * Before making a file in a folder other than the last one it walked, a process removes such files
  * of its user that no one has locked. TryMake creates with O_EXCL, hands the path to Guard and
  * only then takes the lock. If another run's cleanup removed the name in between, that name is
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/framework/portable/FileCalls.h"
@@ -27,8 +32,13 @@
 namespace {
 
 constexpr std::string_view Mark = ".kelvarin-";
+constexpr std::string_view HexDigits = "0123456789abcdef";
 constexpr std::size_t RandomDigits = 16;
+// The most bytes before the mark. With the rest the name has to stay below 255 bytes.
+constexpr std::size_t LongestStem = 200;
 constexpr int MostAttempts = 100;
+// How often a lock has to be refused until its holder counts as a writer.
+constexpr int LockTests = 4;
 constexpr mode_t OwnerOnly = 0600;
 
 // Keeps the trailing slash so a name can be appended: dir/a.txt gives dir/, /a.txt gives /, and
@@ -42,11 +52,26 @@
     return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
-// What the names of all temporary files beside this path begin with.
-std::string PrefixFor(const std::string& path) {
-    // With the rest it has to stay below 255 bytes.
-    constexpr std::size_t LongestName = 200;
-    return NameOf(path).substr(0, LongestName).append(Mark);
+// The 64-bit FNV-1a hash of the text, as 16 hex digits. Separate runs have to get the same digits for the
+// same text, which std::hash doesn't promise.
+std::string FingerprintOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char letter : text) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 1099511628211U;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += HexDigits[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// What stands before the mark in the names of all temporary files beside this path.
+std::string StemFor(const std::string& path) {
+    const std::string name = NameOf(path);
+    if (name.size() <= LongestStem) return name;
+    // Example: a name of 215 bytes gives its first 183 bytes, a dash and 16 digits, 200 bytes in all.
+    const std::string fingerprint = "-" + FingerprintOf(name);
+    return name.substr(0, LongestStem - fingerprint.size()) + fingerprint;
 }
 
 // Each call uses a fresh random_device, one draw per digit; process 4242 gives 4242- followed by
@@ -54,30 +79,39 @@
 std::string NewEnding() {
     std::random_device random;
     std::string ending = std::to_string(getpid()) + "-";
-    for (std::size_t i = 0; i < RandomDigits; ++i) ending += "0123456789abcdef"[random() % 16];
+    for (std::size_t i = 0; i < RandomDigits; ++i) ending += HexDigits[random() % HexDigits.size()];
     return ending;
 }
 
-// True for a name that NewEnding has given.
-bool IsTemporaryName(std::string_view name) {
+// The part before the mark in the name of a temporary file, as StemFor gives it for the target. Nothing for
+// a name that doesn't end as NewEnding has it. The answer is a view into the name.
+std::optional<std::string_view> StemOf(std::string_view name) {
+    // The last mark counts, since the target's own name may contain one.
     const std::size_t at = name.rfind(Mark);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     const std::string_view ending = name.substr(at + Mark.size());
     const std::size_t dash = ending.find('-');
     // Example: the ending 123-0123456789abcdef has its dash at 3 and size 20 = 3 + 1 + 16. An
     // empty process number, a missing dash or any other length is refused before the digits are
     // checked.
-    if (dash == 0 || dash == std::string_view::npos || ending.size() != dash + 1 + RandomDigits) return false;
+    if (dash == 0 || dash == std::string_view::npos || ending.size() != dash + 1 + RandomDigits)
+        return std::nullopt;
     const auto isOf = [](std::string_view text, std::string_view digits) {
         return text.find_first_not_of(digits) == std::string_view::npos;
     };
-    return isOf(ending.substr(0, dash), "0123456789") && isOf(ending.substr(dash + 1), "0123456789abcdef");
-}
-
-void ForEachTemporary(const std::string& folder, const std::function<void(const std::string& path)>& take) {
+    if (!isOf(ending.substr(0, dash), "0123456789") || !isOf(ending.substr(dash + 1), HexDigits))
+        return std::nullopt;
+    return name.substr(0, at);
+}
+
+// Hands over the path and the stem of each temporary file in the folder, until take answers false.
+void ForEachTemporary(const std::string& folder,
+                      const std::function<bool(const std::string& path, std::string_view stem)>& take) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (IsTemporaryName(entry->path().filename().native())) take(entry->path().native());
+        const std::string name = entry->path().filename().native();  // the stem is a view into it
+        const std::optional<std::string_view> stem = StemOf(name);
+        if (stem && !take(entry->path().native(), *stem)) return;
     }
 }
 
@@ -105,6 +139,37 @@
     calls.Close(descriptor);
 }
 
+// True if the file has lost this path but still has another one, as after TemporaryFile::MoveTo.
+bool WasMoved(int descriptor, const std::string& path) {
+    // The path comes first: a file removed between the two calls then shows a link count of 0.
+    if (IsStillAt(descriptor, path)) return false;
+    struct stat status {};
+    return GetFileCalls().Status(descriptor, &status) == 0 && status.st_nlink != 0;
+}
+
+// True if a living writer holds the file, or has moved it to its target during this test.
+bool HasLivingHolder(const std::string& path) {
+    const FileCalls& calls = GetFileCalls();
+    const int descriptor = OpenOther(path);
+    if (descriptor < 0) return false;
+    // Only an exclusive lock refuses a shared one, so two runs in this test don't take each other
+    // for a writer. Any error but EWOULDBLOCK doesn't count as a holder.
+    const auto isRefused = [&] {
+        return calls.Lock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    };
+    bool isHeld = isRefused();
+    // A cleanup has the exclusive lock only for a moment, a writer as long as it writes.
+    for (int test = 1; isHeld && test < LockTests; ++test) {
+        calls.Pause();
+        isHeld = isRefused();
+    }
+    // A writer that has finished meanwhile has replaced the target, so it still counts. A file that
+    // is left at its path or was removed doesn't.
+    if (!isHeld) isHeld = WasMoved(descriptor, path);
+    calls.Close(descriptor);
+    return isHeld;
+}
+
 // Looks through a folder once for each process, since one with many files takes long.
 void RemoveLeftFiles(const std::string& folder) {
     // Only the last folder and the process that walked it are remembered. Alternating between two
@@ -119,7 +184,10 @@
         seenFolder = folder;
         seenBy = getpid();
     }
-    ForEachTemporary(folder, RemoveIfLeft);
+    ForEachTemporary(folder, [](const std::string& path, std::string_view) {
+        RemoveIfLeft(path);
+        return true;
+    });
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
     // the path. a.txt gives a.txt, the mark and an ending; dir/a.txt gives the same inside dir/.
     const std::string prefix = FolderOf(path) == "." ? "" : FolderOf(path);
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        if (TryMake(prefix + PrefixFor(path) + NewEnding())) return true;
+        if (TryMake(prefix + StemFor(path).append(Mark) + NewEnding())) return true;
         // EEXIST comes from a name clash or from a lost lock race in TryMake; after MostAttempts
         // of them, the false still carries EEXIST.
         if (errno != EEXIST) return false;
@@ -195,18 +263,12 @@
 
 bool TemporaryFile::HasOthersBeside(const std::string& path) const {
     bool hasOthers = false;
-    const std::string prefix = PrefixFor(path);
-    ForEachTemporary(FolderOf(path), [&](const std::string& other) {
-        // This object's own file is skipped, since its own flock would make the test below fail.
-        // Names not starting with the prefix belong to other targets, and once a holder is found
-        // the rest are passed over.
-        if (hasOthers || other.ends_with(Path) || !NameOf(other).starts_with(prefix)) return;
-        const int descriptor = OpenOther(other);
-        if (descriptor < 0) return;
-        // Only EWOULDBLOCK counts as a living holder. A file that can't be opened, or that gets
-        // locked here, doesn't count, and closing releases such a lock without removing anything.
-        hasOthers = GetFileCalls().Lock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        GetFileCalls().Close(descriptor);
+    const std::string stem = StemFor(path);
+    ForEachTemporary(FolderOf(path), [&](const std::string& other, std::string_view otherStem) {
+        // This object's own file is skipped, since its own flock would count as a holder's. Any
+        // other stem belongs to another target. The walk ends at the first holder.
+        if (otherStem == stem && !other.ends_with(Path)) hasOthers = HasLivingHolder(other);
+        return !hasOthers;
     });
     return hasOthers;
 }
